The OxYUV420P constructor that takes a decoded frame is only right for frames that pass isPacked. Given a YUV 4:2:0 frame that fails the check, for example one with padded rows, it still points y, u and v into the frame, so the picture comes out skewed. NV12 and NV21 frames get mixed chroma in u and no usable v. We want that constructor to accept these frames too and yield a correct, tightly packed picture, with the frame released once the picture is built. Packed frames must still be shown without copying.

The constructor that takes an AVFramePtr does no checking today. It stores the frame, takes width and height from it, and sets y, u and v to data[0], data[1] and data[2]. That is right only when the frame already has the packed layout, and the comment at the top of the file leaves it to the caller to run isPacked first. The player does make that check before it borrows a frame, so the picture path in use is sound. The constructor itself, however, silently builds a wrong picture from anything else.

The cause is that a picture carries no line sizes. Consumers assume that a luma row is exactly width bytes and a chroma row exactly width/2 bytes, so a frame with padded rows cannot be described by three borrowed pointers. Take a YUV 4:2:0 frame 50 pixels wide, with line sizes 64, 32 and 32. Today y points at the frame's own buffer, and a consumer looks for the second row at y + 50. That address is the first of 14 padding bytes, because the second row really starts at y + 64. Each further row drifts by another 14 bytes.

NV12 and NV21 fail in a different way. They have a luma plane and a single chroma plane in which the two components alternate byte by byte. For an NV12 frame of 4 by 2 pixels whose chroma row holds 10, 20, 11, 21, u now points at 10, 20, which is one U sample followed by one V sample. v takes data[2], which is normally null for these formats, so a consumer has no V plane to read. These layouts matter because hardware decoders commonly hand them over once a frame is transferred to system memory.

The class already supports both kinds of ownership, and that decides the approach. The destructor deletes y, u and v when no frame is held, and otherwise only resets the frame. If the frame constructor makes copies and then resets its frame, the object is in exactly the state that the plane constructor leaves behind. Destruction then works as it stands, with no extra flag and no new member.

I considered making isPacked more permissive, but that would be wrong. Its true result means that the planes can be shown as they are, and the player relies on that meaning. Padded rows and interleaved chroma cannot be shown as they are. The check therefore keeps its conditions, and the constructor uses it to choose between borrowing and copying.

For YUV 4:2:0 the copying already exists in the plane constructor, which passes each plane and its line size to copyPlane. I move those three calls into a file-local function, copyPlanar, that fills a picture whose width and height are already set. It can do so because y, u, v, chromaWidth and chromaHeight are all public. Both constructors then share one definition of which plane goes where. The plane constructor keeps its clamping of negative sizes and passes the same arguments to copyPlane as before, including null pointers when there are no planes or line sizes.

For the 50-pixel frame, the new path allocates 50 bytes per luma row and 25 per chroma row, and copyPlane drops the padding. The second luma row is then at y + 50, where consumers look for it. The same branch handles an odd width. A frame 5 pixels wide has chroma rows of 3 samples in FFmpeg, while chromaWidth is 2, so the last chroma column is dropped. That is the rule the header already states for this class. A tight frame without a reference-counted buf[0] also fails isPacked and is now copied, which suits it, since holding the AVFrame does not guarantee that its data stays alive.

For the interleaved formats I add copyInterleaved, which takes every second byte of each row, starting at byte 0 or byte 1. NV12 and NV21 differ only in which component comes first, so copySemiPlanar derives the start of u from the format and gives v the other one. With the chroma row 10, 20, 11, 21, an NV12 frame yields u as 10, 11 and v as 20, 21. The same bytes in an NV21 frame yield u as 20, 21 and v as 10, 11. The luma plane goes through copyPlane with its own line size.

The edge cases of copyInterleaved should match what the packed layout needs. An empty plane still gets a one-byte buffer, so the destructor has something valid to delete. The plane is zero-initialised, so a missing source or a row that is too short leaves defined bytes. The row offset is signed, so a negative line size steps upwards through the source, and the number of samples per row is limited by half the absolute line size.

Releasing the frame straight after copying is deliberate. The picture no longer needs it, and keeping it would make the destructor treat the copies as borrowed planes and leak them. It also lets the decoder have its buffers back sooner than with a borrowed frame. The cost is one copy of the picture, which is unavoidable when the layout has to change. Packed frames skip that cost and still point into the frame.

Formats other than these three keep today's behaviour: their pointers are borrowed without a check. Turning arbitrary pixel formats into 4:2:0 is a job for a scaler, and quietly substituting an empty picture would hide a caller's mistake. The comment at the top of the file should state this rule, because its present advice that every frame should pass isPacked first becomes too strict. The comment inside isPacked should also say that a failing frame may still be usable.

A test should pin down the pointers as well as the bytes. For a packed frame, y must equal the frame's data[0]. For a padded frame, y must differ from it, and every row must match the source without the padding. The small NV12 and NV21 frames above settle the order of the components, and an odd width confirms the dropped chroma column. It is also worth checking that a reference-counted buffer loses the constructor's reference as soon as a copied picture is built, and running these cases under a leak checker would cover the destructor.

@@ -1,9 +1,10 @@
 /*
  * Builds and frees the pictures and sound chunks the player's threads pass to one another. A
- * picture either owns three packed copies made by copyPlane or borrows the planes of a referenced
- * decoded frame; the destructor tells the two apart by whether a frame is held, so a frame should
- * pass isPacked before it is given to the borrowing constructor. A sound chunk owns up to two
- * buffers sized when it is built.
+ * picture either owns three packed copies or borrows the planes of a referenced decoded frame; the
+ * destructor tells the two apart by whether a frame is held. A frame that passes isPacked is
+ * borrowed; other YUV 4:2:0 frames, and NV12 and NV21 ones, are copied and released at once. Any
+ * other format is borrowed unchecked, so the caller has to convert it first. A sound chunk owns up
+ * to two buffers sized when it is built.
  */
 #include "oxmediadata.h"
 
@@ -43,6 +44,48 @@
     return plane;
 }
 
+// Copies one component out of an interleaved chroma plane: every second byte of a row, beginning
+// with byte first (0 or 1). Returns a new[] buffer as copyPlane does; samples that the source does
+// not have are zero.
+uint8_t *copyInterleaved(const uint8_t *source, int first, int rowSamples, int rows, int stride)
+{
+    if (rowSamples <= 0 || rows <= 0)
+        return new uint8_t[1]();
+    auto *plane = new uint8_t[size_t(rowSamples) * size_t(rows)]();
+    if (!source)
+        return plane;
+    const int copy = std::min(std::abs(stride) / 2, rowSamples);
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t *from = source + std::ptrdiff_t(row) * stride + first;
+        uint8_t *to = plane + size_t(row) * size_t(rowSamples);
+        for (int i = 0; i < copy; ++i)
+            to[i] = from[2 * std::ptrdiff_t(i)];
+    }
+    return plane;
+}
+
+// Gives a picture, whose width and height are set, its own copies of three separate planes.
+void copyPlanar(OxYUV420P &picture, const uint8_t *const planes[3], const int *lineSizes)
+{
+    const int w = picture.chromaWidth();
+    const int h = picture.chromaHeight();
+    picture.y = copyPlane(planes ? planes[0] : nullptr, picture.width, picture.height,
+                          lineSizes ? &lineSizes[0] : nullptr);
+    picture.u = copyPlane(planes ? planes[1] : nullptr, w, h, lineSizes ? &lineSizes[1] : nullptr);
+    picture.v = copyPlane(planes ? planes[2] : nullptr, w, h, lineSizes ? &lineSizes[2] : nullptr);
+}
+
+// The same for a frame with one interleaved chroma plane: U comes first in NV12, V in NV21.
+void copySemiPlanar(OxYUV420P &picture, const AVFrame &f)
+{
+    const int w = picture.chromaWidth();
+    const int h = picture.chromaHeight();
+    const int uFirst = f.format == AV_PIX_FMT_NV21 ? 1 : 0;
+    picture.y = copyPlane(f.data[0], picture.width, picture.height, &f.linesize[0]);
+    picture.u = copyInterleaved(f.data[1], uFirst, w, h, f.linesize[1]);
+    picture.v = copyInterleaved(f.data[1], 1 - uFirst, w, h, f.linesize[1]);
+}
+
 } // namespace
 
 OxYUV420P::OxYUV420P(const uint8_t *const planes[3], int w, int h, const int *lineSizes)
@@ -50,27 +93,32 @@
     // Negative sizes are clamped to 0, which makes copyPlane return its one-byte planes.
     width = std::max(w, 0);
     height = std::max(h, 0);
-    y = copyPlane(planes ? planes[0] : nullptr, width, height, lineSizes ? &lineSizes[0] : nullptr);
-    u = copyPlane(planes ? planes[1] : nullptr, chromaWidth(), chromaHeight(),
-                  lineSizes ? &lineSizes[1] : nullptr);
-    v = copyPlane(planes ? planes[2] : nullptr, chromaWidth(), chromaHeight(),
-                  lineSizes ? &lineSizes[2] : nullptr);
+    copyPlanar(*this, planes, lineSizes);
 }
 
 OxYUV420P::OxYUV420P(AVFramePtr referenced) : frame(std::move(referenced))
 {
     width = frame->width;
     height = frame->height;
-    y = frame->data[0];
-    u = frame->data[1];
-    v = frame->data[2];
+    if (frame->format == AV_PIX_FMT_YUV420P && !isPacked(frame.get())) {
+        copyPlanar(*this, frame->data, frame->linesize);
+    } else if (frame->format == AV_PIX_FMT_NV12 || frame->format == AV_PIX_FMT_NV21) {
+        copySemiPlanar(*this, *frame);
+    } else {
+        y = frame->data[0];
+        u = frame->data[1];
+        v = frame->data[2];
+        return;
+    }
+    frame.reset(); // the planes are copies now, and holding no frame marks them as owned
 }
 
 bool OxYUV420P::isPacked(const AVFrame *f)
 {
     // buf[0] rules out frames whose data is not reference-counted, since the picture holds its
     // frame by reference. An odd width fails because FFmpeg rounds chroma rows up while the packed
-    // layout uses width/2.
+    // layout uses width/2. A frame that fails cannot be borrowed, but the constructor still takes
+    // it when its format is one that it copies.
     return f && f->format == AV_PIX_FMT_YUV420P && f->buf[0] && f->width > 0 && f->height > 0 &&
            f->data[0] && f->data[1] && f->data[2] && f->linesize[0] == f->width &&
            f->linesize[1] == f->width / 2 && f->linesize[2] == f->width / 2 && f->width % 2 == 0;
@@ -81,6 +129,7 @@
     if (frame) {
         frame.reset(); // the planes belong to the frame
     } else {
+        // copies, made from plain planes or from a frame that could not be borrowed
         delete[] y;
         delete[] u;
         delete[] v;
